The table-driven optimisation cases change the process-wide run settings (rule check, person choice, minimum pass) and put them back by a plain assignment. If such a case breaks off with an exception first, its choices stay in force, and later cases in the same process can fail for reasons unrelated to them. The scenario cases also start from whatever settings an earlier test left behind. We want every scenario case to start from the default settings and to leave the settings as it found them, however it ends. Please add cases that prove both.

The run settings live in the single run context of the process, so a test that writes them changes them for everything that runs afterwards. Two table-driven cases do this. Both take a reference `e` to the settings, copy them into `vorher`, overwrite entries of `e.wahl`, run `Opt_UntBszPlg` and later assign `e = vorher`. That assignment is the only thing that puts the settings back, and it is an ordinary statement, reached only when control gets that far.

In the case about the person choice and the rule check, the assignment stands after the whole loop. Every row of the table sets `Regelpruefung` and `Personenwahl`, and the next row then empties tables, updates the plan group and inserts slots and persons while the previous row's choices are still in force. Each of those steps goes through `db.exec`, which probably throws when the database refuses a statement. GoogleTest by default catches an exception from a test body, marks the case as failed and goes on with the next one in the same process.

Take the row with `kNachUmzug` and `kErstePassende`, which expects P2 with reason code 0. It leaves `wahl` for `Personenwahl` at 1. If the first `delete` of the following row throws, `e = vorher` is skipped and the value 1 stays in the run context. Every later case in that process that does not set the person choice itself then runs with first-fitting instead of the default, although nothing in its own text says so.

The minimum-pass case has a narrower window, because it restores inside the loop, straight after the optimiser returns. The only calls between setting and restoring are `lauf` and `Opt_UntBszPlg`. The window still matters, since the optimiser is the code under test. The last row sets the person choice to 2 and the minimum pass to 1, so an exception from the optimiser there leaves the strictest combination behind.

There is a second half to the problem. `vorher` is a copy of whatever the settings are when the case begins, not of the defaults. If something earlier in the process has left `Mindestdurchgang` on, the person-choice case never touches that entry and runs with it on. It would then faithfully restore the wrong state. The scenario cases that set nothing are exposed in the same way.

The cure is to tie the settings to the lifetime of an object. I write a small class, `Einstellungsrahmen`, whose constructor copies the current settings and replaces them with a default-constructed `Laufeinstellungen`, and whose destructor assigns the copy back. In `Laufeinstellungen` a word index of 0 is the default of each setting, so a value-initialised object is exactly the state that a configuration file without settings gives.

I make it a member of `SzenarioBasis` rather than a local variable in the two table cases. A local guard would close the exception path, but it would leave the other scenario cases starting from inherited settings. GoogleTest builds a new fixture object for each case and destroys it after the body, also when the body has thrown, so a member covers both ends for every case built on this base.

Resetting in `SetUp` alone is the other obvious choice, as it is one assignment. It would protect these scenarios, but it would not give back what was there before, so a different fixture in the same process could still see the choices of a case that broke off. A `TearDown` would have to keep the copy somewhere anyway. The constructor and destructor pair keeps the copy and its return in one place.

The frame also gets a `waehlen` function, which takes an `Einstellung` and a word index. It replaces the `e.wahl[static_cast<int>(...)]` expressions in the two tables, so that neither case needs its own reference to the settings. With the reference and `vorher` gone, nobody can forget the restoring assignment when a third table is written. Copying the frame is deleted, because two copies would each try to hand back the same state.

Both loops begin by emptying the same seven tables with identical code, and my new case needs the same step between its runs. I therefore move it into a fixture helper, `leeren`, with the same table names in the same order. The person-choice loop still updates `PlgRu2` and `PlgMe2` afterwards for itself, because the helper leaves the plan group row alone.

Inside the minimum-pass loop, the settings now stay in force while the row's checks read the database. That does no harm: the checks select from the tables through the test's raw connection, and the log is read from a file. Every row sets both of its choices again before it calls the optimiser, so no row inherits a value from the one before. `Regelpruefung` stays at its default, because the frame put it there when the case started.

The first new case should show the effect on a real plan and not only on an array entry. The early slot holds U1 and then P2 for a target of 0, and the late slot lacks one person. U1 has time recording with core time 06:00 to 18:00, so the move into the late slot carries reason code 1501, while P2 fits with 0. With the default choice the proposal is U1 with 1501. With `kNurPassende` it is P2 with 0.

The case runs this plan three times: with the defaults, then inside an inner frame with `kNurPassende` that is left by an exception, then again outside. The third run must propose U1 again. With the hand-written restore in the place of the inner frame, the exception would skip the assignment, the choice would stay at 2 and the third run would give P2. I throw a local type, `Abbruch`, so that `EXPECT_THROW` cannot be satisfied by an unrelated database error.

The second new case covers the other direction. It sets all three settings to something other than the default, opens an inner frame, checks that each one reads as its default word, and checks after the scope that the three earlier values are back. The expected results in the two existing tables stay exactly as they are, since their rows choose the same words as today.

@@ -69,6 +69,22 @@
 testdb::Backend backendOf(testdb::Backend b) { return b; }
 testdb::Backend backendOf(const Stufenfall& f) { return f.backend; }
 
+// The run settings belong to the whole process. While a frame lives they
+// start from the defaults, whatever ran before; its end hands them back as it
+// found them, also when an exception ends it.
+class Einstellungsrahmen {
+public:
+    Einstellungsrahmen() : vorher_(Einstellungen()) { Einstellungen() = Laufeinstellungen{}; }
+    ~Einstellungsrahmen() { Einstellungen() = vorher_; }
+    Einstellungsrahmen(const Einstellungsrahmen&) = delete;
+    Einstellungsrahmen& operator=(const Einstellungsrahmen&) = delete;
+
+    void waehlen(Einstellung e, int wort) { Einstellungen().wahl[static_cast<int>(e)] = wort; }
+
+private:
+    const Laufeinstellungen vorher_;
+};
+
 // Every scenario runs on both backends; the parameter names the backend (or
 // carries it).
 template <class Param>
@@ -76,6 +92,7 @@
 protected:
     testdb::TestDb db{backendOf(this->GetParam())};
     const std::string tag = testdb::dayOffset(5);
+    Einstellungsrahmen einstellungen;  // every case starts from the defaults
 
     void SetUp() override {
         if (testdb::serverMissing(backendOf(this->GetParam()))) GTEST_SKIP() << testdb::skipReason();
@@ -150,6 +167,14 @@
                 q(pnr) + ", " + jd(tag) + ", " + q(eso) + ", " + q(esa) + ", " +
                 std::to_string(szv) + ", 1, " + q(oso) + ", " + q(osa) + ", " +
                 std::to_string(osv) + ", 1, " + std::to_string(sta) + ", " + q(erf) + ")");
+    }
+
+    // Empties the plan for the next run of the same case; the calendar, the
+    // plan group and the time models stay.
+    void leeren() {
+        for (const char* tabelle : {"Dvm725Bsm", "Dvm720Bss", "Dvm730Bdp", "Dvm735Bdk", "Dvm710Pbv",
+                                    "Dvm712Pgz", "Dvm329Ztg"})
+            db.exec(std::string("delete from ") + tabelle);
     }
 
     Laufkontext lauf(const char* ebene, const std::string& von, const std::string& bis) {
@@ -504,13 +529,9 @@
         {0, 1, true, false, kNachUmzug, kErstePassende, "P2 E1/A1/360 -> E1/A1/840-1320/SP 0"},
         {0, 1, true, true, kNachUmzug, kErstePassende, "P1 E1/A1/360 -> E1/A1/840-1320/SP 1541"},
     };
-    Laufeinstellungen& e = Lauf().Einstellungen;
-    const Laufeinstellungen vorher = e;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.erwartet);
-        for (const char* t : {"Dvm725Bsm", "Dvm720Bss", "Dvm730Bdp", "Dvm735Bdk", "Dvm710Pbv", "Dvm712Pgz",
-                              "Dvm329Ztg"})
-            db.exec(std::string("delete from ") + t);
+        leeren();
         db.exec("update Dvm701Plg set PlgRu2 = " + std::to_string(f.ru2) + ", PlgMe2 = " + std::to_string(f.me2));
         slot({"E1", "A1", kFrueh, kSpaet, "FR", 1, 1, 1, 2, 100});
         slot({"E1", "A1", kSpaet, kNacht, "SP", 1, 1, 1, 0, -100});
@@ -518,8 +539,8 @@
         kraft("P2", "E1", "A1", kFrueh, kSpaet, 2);
         if (f.p1Belegt) einsatz({"P1", "E9", "B9", kSpaet, kNacht, 1, " ", 0, 2});
         if (f.p2Belegt) einsatz({"P2", "E9", "B9", kSpaet, kNacht, 1, " ", 0, 2});
-        e.wahl[static_cast<int>(Einstellung::Regelpruefung)] = f.regelpruefung;
-        e.wahl[static_cast<int>(Einstellung::Personenwahl)] = f.personenwahl;
+        einstellungen.waehlen(Einstellung::Regelpruefung, f.regelpruefung);
+        einstellungen.waehlen(Einstellung::Personenwahl, f.personenwahl);
 
         Laufkontext lk = lauf("ESA");
         Opt_UntBszPlg(lk, "PG");
@@ -530,7 +551,49 @@
         EXPECT_EQ(zeile("E1", "A1", kFrueh), "2/1/0/0");
         EXPECT_TRUE(meldungen().empty());
     }
-    e = vorher;
+}
+
+TEST_P(OptimSzenario, SettingsOfACaseThatBreaksOffDoNotReachTheNextOne) {
+    // U1 has core time 06:00-18:00 with time recording: the late slot reaches
+    // beyond it (1501). P2 fits. The person choice alone decides between them.
+    struct Abbruch {};
+    auto vorschlag = [&] {
+        leeren();
+        slot({"E1", "A1", kFrueh, kSpaet, "FR", 0, 0, 0, 2, 190});
+        slot({"E1", "A1", kSpaet, kNacht, "SP", 1, 1, 1, 0, -150});
+        person("U1", "E1", "A1", 1, 1, "M1");
+        person("P2", "E1", "A1");
+        einsatz({"U1", "E1", "A1", kFrueh, kSpaet, 1});
+        einsatz({"P2", "E1", "A1", kFrueh, kSpaet, 2});
+        Laufkontext lk = lauf("ESA");
+        Opt_UntBszPlg(lk, "PG");
+        return vorschlaege();
+    };
+    const Liste erste = {"U1 E1/A1/360 -> E1/A1/840-1320/SP 1501"};
+    const Liste passende = {"P2 E1/A1/360 -> E1/A1/840-1320/SP 0"};
+    EXPECT_EQ(vorschlag(), erste);
+    EXPECT_THROW({
+        Einstellungsrahmen innen;
+        innen.waehlen(Einstellung::Personenwahl, kNurPassende);
+        EXPECT_EQ(vorschlag(), passende);
+        throw Abbruch();
+    }, Abbruch);
+    EXPECT_EQ(vorschlag(), erste);
+}
+
+TEST_P(OptimSzenario, SettingsLeftBehindAreSetAsideAndHandedBack) {
+    einstellungen.waehlen(Einstellung::Regelpruefung, kWieFrueher);
+    einstellungen.waehlen(Einstellung::Personenwahl, kNurPassende);
+    einstellungen.waehlen(Einstellung::Mindestdurchgang, kMindestAn);
+    {
+        const Einstellungsrahmen innen;
+        EXPECT_EQ(Einstellung_Wahl(Einstellung::Regelpruefung), kNachUmzug);
+        EXPECT_EQ(Einstellung_Wahl(Einstellung::Personenwahl), kErste);
+        EXPECT_EQ(Einstellung_Wahl(Einstellung::Mindestdurchgang), kMindestAus);
+    }
+    EXPECT_EQ(Einstellung_Wahl(Einstellung::Regelpruefung), kWieFrueher);
+    EXPECT_EQ(Einstellung_Wahl(Einstellung::Personenwahl), kNurPassende);
+    EXPECT_EQ(Einstellung_Wahl(Einstellung::Mindestdurchgang), kMindestAn);
 }
 
 TEST_P(OptimSzenario, MissingTargetRowGivesTheUnderstaffedSlotsEndAndCode) {
@@ -652,13 +715,9 @@
         {"fitting-only in the minimum pass, nobody fits", "ESA", amZiel, unterMin, {"U1", "U2"}, 2, 1, {},
          "2/0/0/0"},
     };
-    Laufeinstellungen& e = Einstellungen();
-    const Laufeinstellungen vorher = e;
     for (const MindestFall& f : faelle) {
         SCOPED_TRACE(f.name);
-        for (const char* t : {"Dvm725Bsm", "Dvm720Bss", "Dvm730Bdp", "Dvm735Bdk", "Dvm710Pbv", "Dvm712Pgz",
-                              "Dvm329Ztg"})
-            db.exec(std::string("delete from ") + t);
+        leeren();
         slot(f.frueh);
         slot(f.spaet);
         int rnd = 0;
@@ -670,11 +729,10 @@
             einsatz({p.c_str(), f.frueh.eso, f.frueh.esa, kFrueh, kSpaet, ++rnd, " ", 0, 1, "   ", "   ", "   ",
                      f.frueh.asw});
         }
-        e.wahl[static_cast<int>(Einstellung::Personenwahl)] = f.wahl;
-        e.wahl[static_cast<int>(Einstellung::Mindestdurchgang)] = f.mindest;
+        einstellungen.waehlen(Einstellung::Personenwahl, f.wahl);
+        einstellungen.waehlen(Einstellung::Mindestdurchgang, f.mindest);
         Laufkontext lk = lauf(f.ebene);
         Opt_UntBszPlg(lk, "PG");
-        e = vorher;
         Liste geschrieben;
         for (auto& r : db.rows("select BdkPnr || ' ' || BdkFnr || coalesce(' ' || nullif(BdkTxt, ''), '') from "
                                "Dvm735Bdk order by rowid"))
